ReadSaturatedDecimal and ReadPlainDecimal promise a magnitude that saturates at 2^40, but both can return more: thirteen nines come back in full, while fourteen nines give 2^40, so a longer number reads as a smaller one. Neither reader should return a magnitude above 2^40. The saturating loop is also written twice, as is the search for where a number starts, and the Shift-JIS step is repeated in FindFirstChar, FindLastChar and UpperCaseString. Each of these rules should be written once, so that a correction reaches all its users. Other results of these functions stay the same.

The visible fault is in the saturating loop that ReadSaturatedDecimal and ReadPlainDecimal both contain. It tests whether magnitude has already reached kLimit before it takes the next digit, and otherwise multiplies by ten and adds the digit. Nothing checks the result of that multiplication. If the text ends on exactly that digit, the unchecked value is what the caller gets.

Thirteen nines show it. After twelve digits magnitude is 999999999999, which is below 1099511627776, the value of 2^40. The thirteenth digit therefore goes through the normal branch, and the function returns 9999999999999, about nine times the limit. With a fourteenth nine, the test finds magnitude above kLimit and sets it to 1099511627776. The longer number is reported as the smaller one, which no reader of the word "saturates" would expect.

The header states that the magnitude saturates at 2^40, so the code is wrong and the contract is right. The effect on present callers is probably nil. The HTTP code rejects a ReadPlainDecimal result above INT_MAX, and both the overshoot and the limit are far above that. The URL code handles a failed read, and this correction does not alter when a read fails. A caller that compares against 2^40 itself, or orders two saturated values, would still be misled.

The smallest correction is to clamp after the multiplication instead of testing before it. Each step computes the new magnitude and then lowers it to kLimit if it is larger. Once the value is at the limit, a further digit gives at least ten times the limit, which is clamped again, so it stays there. The largest intermediate value is ten times 2^40 plus nine, which an int64_t holds easily. Under the new loop thirteen nines and fourteen nines both give 1099511627776.

I could make that correction twice, once in each function, but the duplication is what makes such a fault awkward to mend. The two loops are identical to the character, and so are their kLimit constants. I prefer one helper, ReadDigitRun, that reads a run of digits, stores the magnitude and returns the position after the run. It returns null when there is no digit, because both readers fail in that case.

With this helper the two readers keep only what distinguishes them. ReadSaturatedDecimal skips to a number, accepts a '-' and ignores whatever follows the digits. ReadPlainDecimal allows blanks around a single run and requires the terminator after them. Both must leave *value untouched when they return false, so each passes a local magnitude to ReadDigitRun and assigns *value only once it is certain to succeed.

ConvertStringToInt also looks for its number with the same loop as ReadSaturatedDecimal: skip until the terminator, a '-' or a digit. The header even defines the second function's search in terms of the first, so they ought to share the code. FindNumberStart takes that role and returns the position of the terminator when nothing is found. ConvertStringToInt can then still test for '\0' and return -1.

I do not want ConvertStringToInt to use ReadDigitRun, although that looks tempting. Its value wraps in 32 bits and it reads at most 32 digits, and callers may rely on both. The text "4294967297" gives 1 today and has to give 1 afterwards, whereas a clamped magnitude converted to 32 bits would produce wrong values for long numbers. It keeps its own accumulation loop and shares only the digit test and the search. A bare '-' still gives 0 there, while ReadSaturatedDecimal still refuses it.

The other repeated rule is the Shift-JIS step. FindFirstChar, FindLastChar and UpperCaseString each carry the same block: on a lead byte, stop if the terminator comes next, otherwise advance by two. The block is correct in all three places. Still, it is the subtle part of these functions, because forgetting the terminator check would send the scan past the end of the text. What each function really wants is the sequence of single-byte characters.

NextSingleByteChar provides that sequence. It steps over double-byte characters from the given position and returns the first single-byte character, or null at the terminator or at a lead byte directly before it. Each function then becomes a for loop that continues from p + 1. That step is always safe, because the returned position is never the terminator and the next byte therefore still belongs to the text.

UpperCaseString writes through its pointer and the searches only read, so a helper taking const char* would need a const_cast in the writing function. A small template over the character type avoids this: it gives back a char* for a char* and a const char* for a const char*. The alternative, a callback called for each character, would make the early return in FindFirstChar clumsier than the loop it replaces.

The signedness of char needs a moment's care, because the present loops use unsigned char and the new ones use plain char. IsShiftJisLeadByte takes an unsigned char, so the helper casts before calling it. In the searches, both sides of the comparison become char, so equal bytes still compare equal, including the half-width katakana above 0x9F. In UpperCaseString a byte with bit 7 set is either negative or above 'z', so it never falls within 'a' to 'z'.

Take the bytes 0x83 0x5C 0x5C and a search for the backslash, which is 0x5C. The present FindFirstChar skips the first two bytes as one character and returns index 2, and the new loop does the same inside NextSingleByteChar. For 'a' followed by a lone 0x83, FindLastChar finds index 0, stops at the lead byte and returns that position. In the new form the helper returns null there and found keeps index 0.

The tests should pin the limit through the public functions: 1099511627775 and 1099511627776 read exactly, and 1099511627777, thirteen nines and fourteen nines all give 1099511627776, with the negated value for a leading '-' in ReadSaturatedDecimal. For ReadPlainDecimal, a trailing letter after thirteen nines must still fail and leave the output alone. For the character functions, a second byte equal to the wanted character, a second byte in 'a' to 'z' and a lead byte before the terminator cover the shared step. The wrap of "4294967297" to 1 guards the one reader that must not saturate.

@@ -27,6 +27,18 @@
     return i;
 }
 
+// The first single-byte character at or after text, stepping over double-byte ones
+// whole. Null when the terminator comes first, or a lead byte directly before it.
+// A template so that a writable text gives a writable place.
+template <typename Char>
+Char* NextSingleByteChar(Char* text) {
+    while (IsShiftJisLeadByte(static_cast<unsigned char>(*text))) {
+        if (text[1] == '\0') return nullptr;
+        text += 2;
+    }
+    return *text != '\0' ? text : nullptr;
+}
+
 // Bytes of text before its terminator, looking at no more than limit + 1 bytes.
 int BoundedLength(const char* text, int limit) {
     int n = 0;
@@ -36,6 +48,34 @@
 
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipFieldBlanks(const char* text) {
+    while (IsFieldBlank(*text)) text++;
+    return text;
+}
+
+// The first '-' or digit at or after text; the terminator when there is neither.
+const char* FindNumberStart(const char* text) {
+    while (*text != '\0' && *text != '-' && !IsDecimalDigit(*text)) text++;
+    return text;
+}
+
+// Reads the run of digits that starts at text and returns the place after it, or null
+// when text does not start with a digit. The magnitude saturates at 2^40: it is clamped
+// after each digit, so no run gives more than that.
+const char* ReadDigitRun(const char* text, int64_t* magnitude) {
+    if (!IsDecimalDigit(*text)) return nullptr;
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    int64_t value = 0;
+    for (; IsDecimalDigit(*text); text++) {
+        value = value * 10 + (*text - '0');
+        if (value > kLimit) value = kLimit;
+    }
+    *magnitude = value;
+    return text;
+}
+
 }  // namespace
 
 int GetShiftJisCutLength(const char* text, int maxBytes) {
@@ -61,34 +101,20 @@
 }
 
 const char* FindFirstChar(const char* str, int c) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
-    const unsigned char wanted = static_cast<unsigned char>(c);
-    while (*p != 0) {
-        if (IsShiftJisLeadByte(*p)) {
-            if (p[1] == 0) break;
-            p += 2;
-            continue;
-        }
-        if (*p == wanted) return reinterpret_cast<const char*>(p);
-        p++;
+    const char wanted = static_cast<char>(c);
+    for (const char* p = NextSingleByteChar(str); p != nullptr; p = NextSingleByteChar(p + 1)) {
+        if (*p == wanted) return p;
     }
     return nullptr;
 }
 
 const char* FindLastChar(const char* str, int c) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
-    const unsigned char wanted = static_cast<unsigned char>(c);
-    const unsigned char* found = nullptr;
-    while (*p != 0) {
-        if (IsShiftJisLeadByte(*p)) {
-            if (p[1] == 0) break;
-            p += 2;
-            continue;
-        }
+    const char wanted = static_cast<char>(c);
+    const char* found = nullptr;
+    for (const char* p = NextSingleByteChar(str); p != nullptr; p = NextSingleByteChar(p + 1)) {
         if (*p == wanted) found = p;
-        p++;
-    }
-    return reinterpret_cast<const char*>(found);
+    }
+    return found;
 }
 
 int CompareStrings(const char* a, const char* b) {
@@ -101,32 +127,21 @@
 }
 
 char* UpperCaseString(char* str) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(str);
-    while (*p != 0) {
-        if (IsShiftJisLeadByte(*p)) {
-            if (p[1] == 0) break;
-            p += 2;
-            continue;
-        }
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 'a' + 'A');
-        p++;
+    for (char* p = NextSingleByteChar(str); p != nullptr; p = NextSingleByteChar(p + 1)) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     }
     return str;
 }
 
 // The value wraps in 32 bits; unsigned arithmetic makes that wrap defined.
 int ConvertStringToInt(const char* str) {
-    const char* p = str;
-    while (*p != '\0' && *p != '-' && !(*p >= '0' && *p <= '9')) p++;
+    const char* p = FindNumberStart(str);
     if (*p == '\0') return -1;
 
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        p++;
-    }
+    const bool negative = *p == '-';
+    if (negative) p++;
     uint32_t value = 0;
-    for (int digits = 0; digits < 32 && *p >= '0' && *p <= '9'; digits++, p++) {
+    for (int digits = 0; digits < 32 && IsDecimalDigit(*p); digits++, p++) {
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     }
     if (negative) value = 0u - value;
@@ -134,27 +149,19 @@
 }
 
 bool ReadSaturatedDecimal(const char* str, int64_t* value) {
-    const char* p = str;
-    while (*p != '\0' && *p != '-' && !(*p >= '0' && *p <= '9')) p++;
+    const char* p = FindNumberStart(str);
     const bool negative = *p == '-';
     if (negative) p++;
-    if (!(*p >= '0' && *p <= '9')) return false;
-    constexpr int64_t kLimit = int64_t{1} << 40;
     int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; p++) magnitude = magnitude >= kLimit ? kLimit : magnitude * 10 + (*p - '0');
+    if (ReadDigitRun(p, &magnitude) == nullptr) return false;
     *value = negative ? -magnitude : magnitude;
     return true;
 }
 
 bool ReadPlainDecimal(const char* str, int64_t* value) {
-    const char* p = str;
-    while (IsFieldBlank(*p)) p++;
-    if (!(*p >= '0' && *p <= '9')) return false;
-    constexpr int64_t kLimit = int64_t{1} << 40;
     int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; p++) magnitude = magnitude >= kLimit ? kLimit : magnitude * 10 + (*p - '0');
-    while (IsFieldBlank(*p)) p++;
-    if (*p != '\0') return false;
+    const char* end = ReadDigitRun(SkipFieldBlanks(str), &magnitude);
+    if (end == nullptr || *SkipFieldBlanks(end) != '\0') return false;
     *value = magnitude;
     return true;
 }
